The test cases for which barrel contacts are judged drive the item with the mouse, yet a child may just as well play with a finger. Cover a finger let go beside a wrong barrel and a finger let go inside one, with the same expected mistake counts as for the mouse, so that a difference in touch handling during judging gets noticed. The existing mouse cases must stay.

The case table in this test describes where the item is let go, whether the game is paused, and how many mistakes must be counted. Nothing in it describes the pointer. The body presses with h.Press, follows the path with h.Move and ends with h.Release, and in the harness these three send mouse events. Each row is therefore a statement about the mouse, although the harness also has TouchBegin, TouchMove and TouchEnd.

The gap matters most at the moment of letting go. ColorControl exposes IsHeld, and according to its comment a barrel is judged only while the item is picked up and not yet let go. If the end of a touch were handled later or differently from a mouse release, the way home could be judged as a contact, and the present rows would still pass. The two rows to repeat with a finger are therefore the one that lets go beside the barrel and the one that lets go inside it. The pause row is about judging while the game is stopped, not about how the pointer ends, so I keep it with the mouse.

DragTo already accepts a touch argument, but it does not fit here. It hands a single straight line to h.Drag, which presses, moves and releases in one call. This test needs a path with a corner, and it checks the item's position while the pointer is still down. I prefer two small fixture helpers: HoldAlong presses and follows the path, and LetGo ends the hold. Both take the same touch choice, and the position check stays between them. The table gets a touch field that defaults to false, so the present rows keep their text and their meaning.

For the row that lets go beside the barrel, the path has three points and so two legs of 20 steps. Today that gives one mouse press, 40 mouse moves and one mouse release, with wrong expected to be 0. With touch set to true, the same points give one TouchBegin, 40 TouchMove calls and one TouchEnd, and wrong must again be 0. For the row that ends inside the barrel, the finger must give 1, just as the mouse does. Mouse rows still send the same events in the same order, because HoldAlong keeps the step count and the interpolation.

Press and release must use the same kind of pointer, otherwise a finger would stay down into the next case, so both helpers receive c.touch. The check that the item reached end.x applies to the finger rows as well. Without it, a count of 0 could simply mean that the finger never picked the item up. I put the new rows before the pause row, which also means that a mouse case runs after a finger case in the same scene. Each finger row has its own description, so SCOPED_TRACE tells a touch failure apart from a mouse failure.

@@ -129,6 +129,30 @@
     // Both end points are computed before the drag begins, so the barrel should be at rest. No
     // time is run afterwards; the caller must do that to let the item arrive.
     h.Drag(Screen(item->position()), Screen(barrel->position()), 24, touch);
+  }
+  // Presses at the first point of the path and follows its legs in 20 steps each, as a finger or
+  // the mouse would. The pointer stays down at the last point until LetGo, so a test can look at
+  // the held item in between.
+  void HoldAlong(const std::vector<Vector3>& path, bool touch) {
+    if (touch)
+      h.TouchBegin(Screen(path.front()));
+    else
+      h.Press(Screen(path.front()));
+    for (size_t leg = 1; leg < path.size(); ++leg)
+      for (int i = 1; i <= 20; ++i) {
+        Vector2 p = Screen(Vector3::Lerp(path[leg - 1], path[leg], i / 20.f));
+        if (touch)
+          h.TouchMove(p);
+        else
+          h.Move(p);
+      }
+  }
+  // Ends a HoldAlong; touch has to be the same as there, or the pointer stays down.
+  void LetGo(Vector3 at, bool touch) {
+    if (touch)
+      h.TouchEnd(Screen(at));
+    else
+      h.Release(Screen(at));
   }
   int ShaderCount() {
     int n = 0;
@@ -502,9 +526,12 @@
     bool overBarrel;  // let go inside the wrong barrel, else beside it, from where the way home crosses it
     bool paused;      // the whole drag and the let-go happen during a pause
     int wrong;
+    bool touch = false;  // a finger holds the item, else the mouse
   } cases[] = {
       {"let go beside a wrong barrel: the way home crosses it", false, false, 0},
       {"let go inside a wrong barrel: counted once, on the way in", true, false, 1},
+      {"a finger let go beside a wrong barrel", false, false, 0, true},
+      {"a finger let go inside a wrong barrel", true, false, 1, true},
       {"let go inside a wrong barrel during a pause", true, true, 0},
   };
   for (const Case& c : cases) {
@@ -526,13 +553,11 @@
     // path is the one that can be met on the way.
     std::vector<Vector3> path{rest, {end.x, rest.y, 0}, end};
     if (c.paused) ASSERT_TRUE(h.Click("Canvas/Hud/PauseButton"));
-    h.Press(Screen(rest));
-    for (size_t leg = 1; leg < path.size(); ++leg)
-      for (int i = 1; i <= 20; ++i) h.Move(Screen(Vector3::Lerp(path[leg - 1], path[leg], i / 20.f)));
+    HoldAlong(path, c.touch);
     // Confirms that the item really came along, during the pause as well; otherwise a count of 0
     // would prove nothing.
     EXPECT_NEAR(item->position().x, end.x, 0.05f);
-    h.Release(Screen(end));
+    LetGo(end, c.touch);
     if (c.paused) {
       h.Run(0.5f);
       ASSERT_TRUE(h.Click("Canvas/Hud/ContinueButton"));
